The test that a covering window takes the keys away covers the question and the message, but not the continue question, whose Esc is handled differently. Check that its Esc does nothing while covered and closes it unanswered once uncovered, so a stray Esc cannot dismiss it.

AWindowOnTopTakesTheKeysAwayUntilItGoes loops over EKind::Question and EKind::Message and taps KEY_ENTER for both. The continue question is left out, although it is the window where this rule is easiest to break. The question and the message react through hotkeys on their buttons, and those buttons pause when another window covers them. CQuestionContScreen gives its buttons no keys and looks for Esc in its own Update, so pausing the buttons does not protect it. Only its check for being on top does.

I extend this loop instead of writing a separate test, because the sequence is the same for all three kinds: open, cover with a CScreenBelow, press, uncover, press again. Two things differ for the continue question, namely the key and whether the owner hears anything. Simply adding EKind::Continue to the list would not work, since Enter does nothing there and the assertion of one answer would fail. One bool, answers, therefore selects both the key and the expected count. The key goes through the fixture's Give, which should tap the key for "Enter" and "Esc" just as the direct Tap does.

For EKind::Question, the first Enter leaves m_Answers empty and m_bClosing false, and the second gives one answer with yes true, as today. For EKind::Continue, which the present loop never runs, the first Esc must leave m_Answers empty and m_bClosing false. After above is removed, the second Esc must set m_bClosing to true while m_Answers still has size 0.

That last case shows why the answer count is not enough: a continue question that ignored Esc for good would also have zero answers. I therefore check m_bClosing after the second press for every kind, right after the tap and before the Advance that lets the window fade out and be deleted. The yes check has to depend on answers, because there is no first element to read for the continue question.

@@ -274,9 +274,12 @@
 
 TEST_F(QuestionWindowsTest, AWindowOnTopTakesTheKeysAwayUntilItGoes)
 {
-    for (const EKind kind : {EKind::Question, EKind::Message})
-    {
-        SCOPED_TRACE(kind == EKind::Question ? "question" : "message");
+    for (const EKind kind : {EKind::Question, EKind::Message, EKind::Continue})
+    {
+        // The continue question's only key is Esc, and it closes on that without an answer.
+        const bool answers = kind != EKind::Continue;
+        const std::string key = answers ? "Enter" : "Esc";
+        SCOPED_TRACE(kind == EKind::Question ? "question" : answers ? "message" : "continue question");
         COwner owner(Manager());
         CScreenEntity* window = Open(kind, "ASK", &owner);
         m_Session.Advance(kSettled);
@@ -284,15 +287,19 @@
         Manager().AddEntity(above);
         Manager().PushScreen(above);
 
-        m_Session.Tap(KEY_ENTER);
+        Give(key);
         EXPECT_TRUE(owner.m_Answers.empty());
         EXPECT_FALSE(window->m_bClosing);
 
         Manager().RemoveScreen(above);
         above->Kill();
-        m_Session.Tap(KEY_ENTER);
-        ASSERT_EQ(owner.m_Answers.size(), 1u);
-        EXPECT_TRUE(owner.m_Answers[0].yes);
+        Give(key);
+        EXPECT_TRUE(window->m_bClosing);
+        ASSERT_EQ(owner.m_Answers.size(), answers ? 1u : 0u);
+        if (answers)
+        {
+            EXPECT_TRUE(owner.m_Answers[0].yes);
+        }
         m_Session.Advance(kSettled);
     }
 }
